Duplicating the default camera produces a second camera that is also marked as default, although a list is meant to have at most one. Deleting that duplicate then passes the mark to the first camera in the list, so the scene's default view can move to a camera nobody chose. A duplicate should start without the mark, and deleting a camera should move the default only when that camera really was the default. Lists that already hold several marks should keep just the first when they are copied, and deleting their default should leave a single mark.

DuplicateCurrent inserts an object behind the current one and fills it with copy->CopyFrom(*source). For a camera, that copy includes camera.defaultCamera, so duplicating the default camera leaves two cameras with the mark. Everything else about the copy is wanted, such as its view, but the mark says something about the list and not about the view. SetDefaultCamera probably takes the mark from every other camera when it gives it to one, so two marks are a state that the list otherwise avoids.

The harm shows up in DeleteCurrent. It sets wasDefault from the mark of the current object alone, and then gives the mark to the first camera that it finds from index 0. It never asks whether another camera still holds the mark. With two holders, removing either of them therefore triggers the hand-over, even when the real default is still in the list.

Take a list with camera B at 0 and the default camera A at 1, where A is current. DuplicateCurrent sets index to 2 and the copy there carries defaultCamera 1. If the user deletes that copy, wasDefault is true, the loop stops at B and sets its mark, and now B and A both hold it. GetDefaultCameraIndex probably reports the first marked camera, so the answer goes from 1 to 0, although the user only undid a duplication. With the new lines the copy at 2 has defaultCamera 0, so deleting it changes no mark and the default stays at 1.

The mark has to be cleared in DuplicateCurrent and not in CObject3D::CopyFrom. The list's own CopyFrom calls the same function for each object, and there the mark must survive, or a copied scene would lose its default camera. Clearing it unconditionally on the duplicate is enough, because for an object that is not a camera the field should have no meaning. The branch for an empty list needs nothing, since it only inserts a fresh object.

That alone does not help lists that already carry two marks, for example scenes saved after such a duplication. So DeleteCurrent should decide by position: the current object was the default only if its index equals GetDefaultCameraIndex(). In the example with marks on both 1 and 2, deleting index 2 then compares 2 with 1 and leaves A alone. Deleting index 1 makes B the default, and because SetDefaultCamera sets it, the surplus mark on the remaining copy should go as well. Both values are -1 for an empty list, so I test active >= 0 as well to keep that case out.

Finding the heir becomes a small function local to this file, FirstCameraIndex, which returns -1 when there is no camera. Passing -1 to SetDefaultCamera is harmless here, since there is then no camera to mark or unmark. A list with one marked camera behaves as before: deleting it marks the first camera left in list order. I leave RemoveCurrent alone, because it is the plain removal and DeleteCurrent is the operation that looks after the mark.

Copying a list is the natural place to get rid of surplus marks, so after its loop CopyFrom passes the index from GetDefaultCameraIndex() to SetDefaultCamera. A source with marks at 1 and 2 today gives a copy with both, and will give a copy with only index 1 marked. The default itself stays the same camera. If no camera is marked, the index is negative and I skip the call, so a list without a default stays without one. The source is const and is not touched, which means that its surplus marks remain until it is changed itself.

The editor calls both DuplicateCurrent and DeleteCurrent, and uses GetDefaultCameraIndex() >= 0 to decide whether a default exists, so no call has to change. Tests should pin down that a duplicate of the default camera is unmarked while its original keeps the mark, and that deleting the duplicate leaves the default index alone with an unmarked camera in front. They should also set two marks by hand, then check that deleting the second keeps the first, that deleting the first leaves one mark on the first remaining camera, and that a copied list holds one mark.

@@ -4,7 +4,7 @@
  * is resized through scale factors. Placement leaves the vertices alone: GetMatrix works it out
  * from position, angles and, for a mesh, scale. The list leaves flags and the active entry to its
  * container, and passes the default camera mark on when its holder is deleted through
- * DeleteCurrent.
+ * DeleteCurrent. Neither duplicating a camera nor copying a list creates a second holder.
  */
 #include "document/Object3D.h"
 
@@ -185,6 +185,17 @@
   if (any) position.y = y0 - lowest;
 }
 
+namespace {
+
+// The first camera in list order, marked or not; -1 if there is none.
+int32_t FirstCameraIndex(const CObjects3DList& list) {
+  for (int32_t i = 0; i < list.GetObject3DCount(); ++i)
+    if (list.GetObject3DAt(i)->type == CObject3D::kCamera) return i;
+  return -1;
+}
+
+}  // namespace
+
 CObject3D* CObjects3DList::Add() {
   CObject3D* o = items_.Add();
   if (!o) {
@@ -215,7 +226,11 @@
   // if the insertion then fails and null is returned.
   index = GetActiveIndex() + 1;
   CObject3D* copy = InsertAt(index);
-  if (copy) copy->CopyFrom(*source);
+  if (copy) {
+    copy->CopyFrom(*source);
+    // The original stays the default camera; its duplicate is an ordinary one.
+    copy->camera.defaultCamera = 0;
+  }
   return copy;
 }
 
@@ -224,20 +239,15 @@
 }
 
 void CObjects3DList::DeleteCurrent() {
-  const CObject3D* o = GetCurrent();
-  // Read before the removal, because o must not be used after it.
-  const bool wasDefault = o && o->type == CObject3D::kCamera && o->camera.defaultCamera != 0;
+  const int32_t active = GetActiveIndex();
+  // Read before the removal, which shifts the indexes. If several cameras hold the mark, only the
+  // first is the default, so deleting another one leaves it alone. In an empty list both indexes
+  // are -1, hence the test of active.
+  const bool wasDefault = active >= 0 && active == GetDefaultCameraIndex();
   RemoveCurrent();
-  if (!wasDefault) return;
-  // The first camera left in list order inherits the mark. If there is none, GetDefaultCameraIndex
-  // returns -1.
-  for (int32_t i = 0; i < GetObject3DCount(); ++i) {
-    CObject3D* other = GetObject3DAt(i);
-    if (other->type == CObject3D::kCamera) {
-      other->camera.defaultCamera = 1;
-      return;
-    }
-  }
+  // The first camera left in list order inherits the mark, and any surplus mark goes. If there is
+  // none, GetDefaultCameraIndex returns -1.
+  if (wasDefault) SetDefaultCamera(FirstCameraIndex(*this));
 }
 
 void CObjects3DList::Clear() {
@@ -256,6 +266,9 @@
     if (!copy) break;
     copy->CopyFrom(*source.GetObject3DAt(i));
   }
+  // A source with several marked cameras passes on only the first mark, the one that counts.
+  const int32_t defaultCamera = GetDefaultCameraIndex();
+  if (defaultCamera >= 0) SetDefaultCamera(defaultCamera);
   items_.SetCurrent(source.GetActiveIndex());
 }
 
